When focus moves to a control by keyboard, the area scrolls to show it with its caption. If the two together are longer than the area, only the start of that stretch is shown. An option button far down a tall frame then has the focus while lying outside the view, and so does the text cursor in a text box taller than the area. In a small area the control should win over its caption, and the text cursor, where the control reports one inside itself, over the rest. Scrolling should stay as it is wherever these already show.

Reveal computes one rectangle with WithCaption and passes its edges to Shift, once per axis. Shift first scrolls far enough for the high end plus kMargin to be inside the visible length. It then makes sure that the low end is at least kMargin from the start. If the stretch is too long for both, the second condition wins and only the start shows. For a lone control that is a sensible fallback. For a rectangle that joins a caption and a control, however, the start is the caption, and the control may be the part that is lost.

Take a viewport 200 pixels high, a frame whose top is at 20 and an option button occupying 400 to 419. The joined stretch is 20 to 419. Shift first gets 419 + 8 - 200 = 227, then sees that 20 - 227 is below 8 and returns 12 instead. After scrolling, the button is at 388 to 407, well below the visible 200 pixels, so the user is on a button that cannot be seen. The cause is that Shift receives only the joined stretch and cannot know which part of it matters most.

The same loss happens inside one control. Suppose a label is at 10 to 25, a text box at 30 to 529 and its text cursor at 330 to 345. The present result is a shift of 2, which shows the label and the top of the box but leaves the cursor at 328 to 343. What the user types then goes somewhere out of sight. Since the class exists to keep the keyboard in sight, I treat both as one problem: there are three nested rectangles, and the inner ones matter more.

I therefore keep the present Shift arithmetic for a single stretch and add an overload that takes the captioned stretch, the control and the cursor. It starts from the shift that is used today. For each inner stretch it asks whether that shift already shows it, and only if not does it compute the shift for that inner stretch alone. For the option button this gives 227, which puts the button at 173 to 192. For the text box the control step keeps the shift of 2, and the cursor step then gives 345 + 8 - 200 = 153, which puts the cursor at 177 to 192.

A simpler rule would be to drop the caption whenever the joined stretch does not fit. I reject it because it loses captions without need: a label above a tall text box would scroll away even though the label and the first lines can be shown together. Starting from today's shift means that the result differs only where an inner part would be left out. An option button near the top of a tall frame keeps its caption in view, as it does now.

The check for an inner stretch needs care with long controls. If the control fits with a margin on both sides, its high end must be inside the view. If it does not fit, no shift can show it with its margins, so it is enough that its low end is inside. Without that distinction, a box taller than the area would always push its own label out. The low side needs no test, because Shift always leaves the outer stretch at least kMargin from the start and the inner ones lie within it.

For the cursor I ask the control through inputMethodQuery with Qt::ImCursorRectangle, which works across text controls without a cast for each type. QWidget gives a default answer even for controls that take no text, so I query only when Qt::WA_InputMethodEnabled is set. The cursor can also be scrolled out of the control's own view. In that case its rectangle does not intersect the control, and I fall back to the control's rectangle. Clipping the cursor to the control keeps the rectangles nested, which the check relies on.

Both axes use the same rule, so an option button in the right-hand part of a frame wider than the area is also brought into view. Reveal still takes its rectangles before it moves either scroll bar, and its signature is unchanged, so the header needs nothing. The new needs are the QVariant and initializer_list includes.

A test should pin down the option button in a tall frame, the text box with its cursor low down, and the same text box with its cursor in the first line, where the label has to stay in view. It should also cover a caption and control that fit together, where the scroll value must match today's. Exact pixel values depend on style and font, so it is probably best to check that the rectangles are inside the viewport.

@@ -8,25 +8,68 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace pellucors {
 
 namespace {
 constexpr int kMargin = 8; // pixels of the window around the control
 
-// How far to scroll along one axis so that `low`..`high` shows within
-// 0..`visible`; its start where it is longer than that.
-int Shift(int low, int high, int visible) {
+// A stretch along one axis of the viewport, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// How far to scroll along one axis so that `span` shows within 0..`visible`;
+// its start where it is longer than that.
+int Shift(const Span& span, int visible) {
     int shift = 0;
-    if (high + kMargin > visible)
-        shift = high + kMargin - visible;
-    if (low - shift < kMargin)
-        shift = low - kMargin;
+    if (span.high + kMargin > visible)
+        shift = span.high + kMargin - visible;
+    if (span.low - shift < kMargin)
+        shift = span.low - kMargin;
+    return shift;
+}
+
+// Whether `span` ends in view once scrolled by `shift`, or at least starts
+// there where it is too long to fit. Its low end is never cut off: `shift`
+// was made for a span around it.
+bool Shows(const Span& span, int shift, int visible) {
+    const bool fits = span.high - span.low + 2 * kMargin <= visible;
+    return (fits ? span.high : span.low) - shift < visible;
+}
+
+// The same for three spans, each inside the one before it. The inner one
+// matters more: an outer one gives way where it would leave that out of view.
+int Shift(const Span& captioned, const Span& control, const Span& cursor, int visible) {
+    int shift = Shift(captioned, visible);
+    for (const Span& inner : {control, cursor}) {
+        if (!Shows(inner, shift, visible))
+            shift = Shift(inner, visible);
+    }
     return shift;
 }
 
 QRect In(const QWidget* widget, const QWidget* viewport) {
     return {widget->mapTo(viewport, QPoint(0, 0)), widget->size()};
+}
+
+// Where typing goes in a text control; the whole control where it takes no
+// text or has its cursor scrolled out of its own view.
+QRect TextCursor(const QWidget* control, const QWidget* viewport) {
+    const QRect rect = In(control, viewport);
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return rect;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle)
+                             .toRect()
+                             .translated(rect.topLeft());
+    return cursor.intersects(rect) ? cursor & rect : rect;
 }
 
 // The control with what names it: the caption whose buddy it is, or for an
@@ -65,11 +108,15 @@
 
 void FocusInView::Reveal(QWidget* control) {
     const QWidget* viewport = m_area.viewport();
-    const QRect rect = WithCaption(control, viewport);
+    const QRect captioned = WithCaption(control, viewport);
+    const QRect rect = In(control, viewport);
+    const QRect cursor = TextCursor(control, viewport);
     QScrollBar* across = m_area.horizontalScrollBar();
     QScrollBar* down = m_area.verticalScrollBar();
-    across->setValue(across->value() + Shift(rect.left(), rect.right(), viewport->width()));
-    down->setValue(down->value() + Shift(rect.top(), rect.bottom(), viewport->height()));
+    across->setValue(across->value() + Shift(Columns(captioned), Columns(rect), Columns(cursor),
+                                             viewport->width()));
+    down->setValue(down->value() + Shift(Rows(captioned), Rows(rect), Rows(cursor),
+                                         viewport->height()));
 }
 
 } // namespace pellucors
